When a window is narrower than its layout, piles anchored only to the right edge move left with that edge. The piles that keep their place from the left close their gaps with only the window's edge in mind. A right-anchored pile in the same row can therefore slide over the last of them, hiding cards. Where there is room for them side by side, the left-hand piles should close their gaps far enough to end before such a pile. Windows with enough room should keep today's placement, and a right-anchored pile should still keep its distance to the edge.

ApplyAnchors treats the two kinds of pile independently. A pile anchored right but not left gets r.moveLeft(r.left() + dw), so in a narrow window it travels left by the whole shortfall. The piles without akRight go into fixed, and a TColumnCloser built from fixed, the design width and the area width decides how far their gaps close. That closer is never told about the right-anchored piles, so its only goal is that the last fixed pile ends inside the window.

A concrete case shows the collision. Take a layout 600 wide with four fixed piles, each 80 wide, at 20, 120, 220 and 320, and in the same row a right-anchored pile at 500, also 80 wide. In an area 470 wide, dw is -130, so the right-anchored pile lands at 370. The fixed piles cover 320 pixels and, by the margin rule in the class comment, need an extent of 420. The area is wider than that extent, so the constructor returns early and the scale stays at 1.0. Nothing closes, the last fixed pile still spans 320 to 400, and 30 pixels of it share the table with the right-anchored pile.

The wanted rule is the one the class already follows for the window's edge, applied to a second kind of edge: the left side of a right-anchored pile that stands beside a fixed pile. I could simply pass a smaller width to the TColumnCloser constructor, but a single width applies to every pile in the group. A right-anchored stock in the top row would then squeeze a tableau below it that extends further right and never meets the stock. The limit has to belong to the individual pile that has the neighbour.

So I give the closer a KeepLeftOf method, which takes the design x where a fixed pile ends, the design x where its neighbour starts, and how far that neighbour moves. It compares the room left for gaps with the gaps the layout has up to that point, and lowers FScale only if the room is smaller. The scale is still shared by the whole group, so piles above each other stay aligned. The gap to the neighbour closes together with the others, and it counts no wider than the left margin, just as the right margin does today. Without that cap, a wide empty space in front of the neighbour would make the piles start closing much too early.

In the example the last fixed pile ends at 400 with 80 pixels of uncovered space to its left. The counted gap to the neighbour is 20, so the space is 100, while the room is 370 - 320 = 50. The scale becomes 0.5 and the fixed piles land at 10, 100, 190 and 280. The last one ends at 360, which is 10 pixels before the right-anchored pile at 370, and the gaps between the fixed piles are 10 as well.

The calculation needs the uncovered space left of a given x, which Map already computes on its way to the result. I move that loop into a private Free function and let Map call it, so that both use the same definition of a gap. Map still returns x unchanged when FScale is 1.0, and otherwise evaluates the same expression as before.

Which pairs count also matters. Only a neighbour whose design heights overlap those of the fixed pile can collide in a row, and Rows groups piles by overlapping heights too, so I use the design geometry here as well. The fixed pile must also end at or before the neighbour's left side in the layout. If a layout overlaps the two on purpose, or places the fixed pile further right, there is no gap to protect. A view anchored on both sides keeps its left side in place, so it does not count as a neighbour of this kind.

When the area is as wide as the layout or wider, the neighbour moves by zero or more pixels. The room is then at least the counted space and KeepLeftOf returns early, so those windows keep their placement. A sideways fan needs no special case: only its first card is a covered span, so the rest of its width counts as space that can close, and I pass its full design end.

If the piles do not fit beside the neighbour even with every gap closed, the room is negative. Fits then returns false, and ApplyAnchors falls back to closing each row on its own, with the same neighbours considered for each row. In the example at width 380, the right-anchored pile lands at 280 and the fixed piles need 320 pixels, so they pack from 0 and the last one still overlaps by 40 pixels. That is the best gap closing can do, because piles other than sideways fans keep their width. GameForm passes its current size as the area, and its minimum window width probably keeps most layouts away from this case, though that still has to be checked per layout.

A test should pin down the four positions at width 470 and confirm that the right-anchored pile is at 370. It should also check that width 600 returns the design positions. A third case should place the right-anchored pile in a separate row below the fixed ones and expect them to stay at 20, 120, 220 and 320 in the 470 area, since only a neighbour in the same row may push them.

@@ -46,12 +46,22 @@
 
 bool FixedLeft(const TBuiltComponent& c) { return (c.Anchors & akRight) == 0; }
 
+// Moves with the right edge, so in a narrowed window it comes closer to the piles left of it.
+bool FixedRight(const TBuiltComponent& c) { return (c.Anchors & (akLeft | akRight)) == akRight; }
+
+// Whether the heights of two piles overlap in the layout.
+bool Beside(const TBuiltComponent& a, const TBuiltComponent& b) {
+  return a.Design.top() < b.Design.top() + b.Design.height() &&
+         b.Design.top() < a.Design.top() + a.Design.height();
+}
+
 // Closes the gaps of a layout in a window narrower than the layout. The piles that keep
 // their place from the left cover spans of the table (a sideways fan only its first
 // card); the space between the spans, and the margins, shrink by one factor, so the
 // gaps close evenly and every pile keeps its width, until the last pile ends inside the
 // window. The right margin counts as wide as the layout's own, but no wider than its
-// left margin.
+// left margin. KeepLeftOf closes the gaps further for a pile that moves with the right
+// edge.
 class TColumnCloser {
 public:
   TColumnCloser(const std::vector<const TBuiltComponent*>& piles, int designWidth, int width) {
@@ -79,12 +89,31 @@
     FScale = std::clamp(double(width - covered) / std::max(1, extent - covered), 0.0, 1.0);
   }
 
-  // False when the piles side by side are wider than the window, gaps closed or not.
+  // Closes the gaps further where needed, so that a pile ending at the design x `end`
+  // stays left of one that starts at the design x `edge` and moves by `shift`. The gap
+  // between the two closes with the others; it counts no wider than the left margin.
+  void KeepLeftOf(int end, int edge, int shift) {
+    const int free = Free(end);
+    const int space = free + std::max(0, std::min(FSpans.front().first, edge - end));
+    const int room = edge + shift - (end - free);
+    if (room >= space) return;
+    FFits = FFits && room >= 0;
+    FScale = std::min(FScale, std::max(0, room) / double(std::max(1, space)));
+  }
+
+  // False when the piles side by side are wider than the window, or than the room left
+  // of a pile given to KeepLeftOf, gaps closed or not.
   bool Fits() const { return FFits; }
 
   // Where a design x lies in the narrowed window.
   int Map(int x) const {
     if (FScale >= 1.0) return x;
+    return int(std::floor(x - (1.0 - FScale) * Free(x)));
+  }
+
+private:
+  // The space left of a design x that no span covers.
+  int Free(int x) const {
     int free = 0, at = 0;
     for (const auto& [from, to] : FSpans) {
       if (x <= from) break;
@@ -95,15 +124,28 @@
       }
       at = to;
     }
-    free += std::max(0, x - at);
-    return int(std::floor(x - (1.0 - FScale) * free));
-  }
-
-private:
+    return free + std::max(0, x - at);
+  }
+
   std::vector<std::pair<int, int>> FSpans;  // merged, in order
   double FScale = 1.0;
   bool FFits = true;
 };
+
+// The closer for a group of piles that also keeps each of them clear of the piles beside
+// it that move with the right edge.
+TColumnCloser Columns(const std::vector<const TBuiltComponent*>& piles,
+                      const std::vector<const TBuiltComponent*>& right, int designWidth, int width) {
+  TColumnCloser columns(piles, designWidth, width);
+  for (const TBuiltComponent* c : piles) {
+    const int end = c->Design.left() + c->Design.width();
+    for (const TBuiltComponent* r : right) {
+      if (Beside(*c, *r) && end <= r->Design.left())
+        columns.KeepLeftOf(end, r->Design.left(), width - designWidth);
+    }
+  }
+  return columns;
+}
 
 // The piles in rows: piles whose heights overlap, directly or through others, form one.
 std::vector<std::vector<const TBuiltComponent*>> Rows(std::vector<const TBuiltComponent*> piles) {
@@ -167,12 +209,13 @@
     else if (bottom) r.moveTop(r.top() + dh);
     if (r != c.View->geometry()) c.View->setGeometry(r);
   };
-  std::vector<const TBuiltComponent*> fixed;
+  std::vector<const TBuiltComponent*> fixed, right;
   for (const TBuiltComponent& c : components) {
     if (FixedLeft(c)) {
       fixed.push_back(&c);
       continue;
     }
+    if (FixedRight(c)) right.push_back(&c);
     QRect r = c.Design;
     if (c.Anchors & akLeft) r.setWidth(std::max(0, r.width() + dw));
     else r.moveLeft(r.left() + dw);
@@ -188,12 +231,12 @@
   };
   // The whole table closes its gaps as one, so piles above each other stay so; a table
   // whose rows interleave too closely for that closes each row on its own.
-  const TColumnCloser whole(fixed, design.width(), area.width());
+  const TColumnCloser whole = Columns(fixed, right, design.width(), area.width());
   if (whole.Fits()) {
     closeUp(fixed, whole);
     return;
   }
-  for (const auto& row : Rows(fixed)) closeUp(row, TColumnCloser(row, design.width(), area.width()));
+  for (const auto& row : Rows(fixed)) closeUp(row, Columns(row, right, design.width(), area.width()));
 }
 
 int FittedFanStep(int spacing, int viewHeight, int cardHeight, int cards, int minimum) {
